When GlobalReAlloc shrinks a block, the memory budget gets the difference back, but the block keeps its whole allocation. A block that was once very large therefore goes on holding that memory, although the budget reports it as available.

A resize that leaves a block with a large, mostly unused allocation should give the excess back whenever the block is allowed to move. Its address may then change, as it can on growth, and growing back may need fresh memory. Small savings are not worth a move. A block that may not move must keep its address, and failing to save memory must not make the resize fail.

`Resize` only ever obtains a new allocation when `bytes > block.capacity`. On a shrink it skips that branch, calls `winkernel::ReleaseBytes(old - bytes)` and stores the smaller `size`. The heap allocation stays as it was, and `capacity` goes on recording the large figure. The budget and the real memory use then drift apart, and nothing in a later resize corrects that, because any request within `capacity` is served in place.

This matters for blocks that are resized repeatedly under one handle. The drawing session does that: it calls `GlobalReAlloc` on the handle it holds, with `GMEM_MOVEABLE`, when the size differs. One unusually large drawing would leave its allocation behind for as long as that handle lives. The file's own comment says a block shrinks in place, which is cheap and sensible for small differences, but it has no upper bound.

Calling `realloc` on every shrink looks simplest, but it may move the data, and it frees the old address before `relocate` has recorded the new one. The existing order of allocating, recording, copying and then freeing is what lets a failure leave the block untouched. I therefore take that sequence out of the growth branch into a helper, `MoveData`, and use it for both directions. The helper takes the number of bytes to keep, since on a shrink only the first `bytes` bytes fit in the new allocation, while on growth all `old` bytes are copied.

Moving on every shrink would also be wasteful, so `TooSlack` asks for two things: the spare part must exceed 64 KiB, and it must exceed the requested size itself. Take a block with size and capacity of 10,000,000 bytes that is resized to 1,000 with a move allowed. Under the present lines its size becomes 1,000 and its capacity stays 10,000,000. Under the new ones the spare part is 9,999,000 bytes, so the data moves and the capacity becomes 1,000. A block going from 1,000 to 100 bytes has only 900 spare and stays where it is, and so does one going from 200,000 to 120,000, because 80,000 spare bytes are fewer than the 120,000 in use.

Permission to move stays with `mayMove`, the same flag that growth obeys. A block that may not move shrinks in place as it does now. If it still has too much slack when a later resize does allow a move, that resize gives the excess back, even if it is a modest growth, because the check compares `capacity` with the new size and not the old size with the new one. The bytes to keep are therefore the smaller of `old` and `bytes`.

The two uses of `MoveData` must treat failure differently. When the request exceeds the capacity, a failed move still has to return the reserved bytes and report false. When the move is only meant to save memory, the current allocation is already big enough, so I ignore a failure and let the resize finish in place. The zero fill and the budget release come afterwards and work on whichever allocation `block.data` then names. A resize to 0 needs care too: `AllocateData` probably makes such a block one byte long, so `MoveData` records a capacity of 1 in that case.

Callers can notice two things. A shrink that allows a move can now change the address, so a fixed block's returned handle matters there just as it does on growth; the support library's memory code already passes `GMEM_MOVEABLE` and keeps the returned handle. Also, growing back to the earlier size may need a new allocation, so it can fail where the retained capacity used to guarantee success once the budget had allowed the bytes.

A test should shrink a multi-megabyte block and check that its leading bytes, its size and the budget figure are right, for both a moveable and a fixed block. Another should shrink a locked block without `GMEM_MOVEABLE` and check that its address does not change. A third should shrink a large block to 0 and grow it again with `GMEM_ZEROINIT`, expecting zeroed bytes. Checking that the excess really goes back needs a look at the allocator, since the budget figure is the same either way.

@@ -25,6 +25,7 @@
 
 constexpr uintptr_t kHandleStep = 8;
 constexpr size_t kHandleSlots = size_t{1} << 17;  // 1 MiB of address space
+constexpr size_t kSlackKept = size_t{64} << 10;   // spare bytes never worth a move
 
 using HiddenAddress = uintptr_t;
 
@@ -34,7 +35,7 @@
 struct Block {
   HiddenAddress data;
   DWORD size;       // as asked for; what the budget counts
-  size_t capacity;  // what is allocated; a block shrinks in place
+  size_t capacity;  // what is allocated; a shrunk block may keep some spare
   UINT lockCount;   // moveable blocks only
 };
 
@@ -105,9 +106,34 @@
   return static_cast<char*>(zero ? calloc(1, bytes) : malloc(bytes));
 }
 
+// Whether a block of `bytes` would leave too much of its allocation unused:
+// more than kSlackKept, and more than the block itself needs.
+bool TooSlack(const Block& block, DWORD bytes) {
+  const size_t spare = block.capacity > bytes ? block.capacity - bytes : 0;
+  return spare > kSlackKept && spare > bytes;
+}
+
+// Moves a block's first `kept` bytes to a new allocation of `bytes` and frees
+// the old one. False, the block untouched, when there is no memory for it or
+// `relocate` refuses.
+template <typename Relocate>
+bool MoveData(Block& block, DWORD bytes, DWORD kept, Relocate& relocate) {
+  char* moved = AllocateData(bytes, false);
+  if (moved == nullptr || !relocate(block.data, Hide(moved))) {
+    free(moved);
+    return false;
+  }
+  memcpy(moved, Reveal(block.data), kept);
+  free(Reveal(block.data));
+  block.data = Hide(moved);
+  block.capacity = bytes == 0 ? 1u : bytes;
+  return true;
+}
+
 // Gives a block its new size. Growth past the allocation moves the data only
 // when `mayMove`; otherwise it fails, as an in-place-only resize does on
-// Windows. On failure the block is untouched. `relocate` records a moved
+// Windows. A block left with too much slack moves too, when it may, to give
+// the excess back. On failure the block is untouched. `relocate` records a moved
 // address in the tables before the old data goes; it returns false (and
 // must not throw) when it cannot.
 template <typename Relocate>
@@ -115,16 +141,13 @@
   DWORD old = block.size;
   if (bytes > old && !winkernel::ReserveBytes(bytes - old)) return false;
   if (bytes > block.capacity) {
-    char* moved = mayMove ? AllocateData(bytes, false) : nullptr;
-    if (moved == nullptr || !relocate(block.data, Hide(moved))) {
-      free(moved);
+    if (!mayMove || !MoveData(block, bytes, old, relocate)) {
       winkernel::ReleaseBytes(bytes - old);
       return false;
     }
-    memcpy(moved, Reveal(block.data), old);
-    free(Reveal(block.data));
-    block.data = Hide(moved);
-    block.capacity = bytes;
+  } else if (mayMove && TooSlack(block, bytes)) {
+    // Only a saving: should it fail, the block still fits where it is.
+    MoveData(block, bytes, bytes < old ? bytes : old, relocate);
   }
   if (bytes > old && (flags & GMEM_ZEROINIT)) memset(Reveal(block.data) + old, 0, bytes - old);
   if (bytes < old) winkernel::ReleaseBytes(old - bytes);
